The viewpoint manager test that plays the core's part reads the current look angle while the picture-in-picture is current, but checks only its field of view. The command-URL and start-up aims are checked for azimuth and field, not elevation. A wrong view's angle or a lost elevation would pass unnoticed. The test should pin both angles in these places, and the main view's sky position while the picture-in-picture is current.

The test makes viewpoint 2 current and calls currentLookAngle(az, el, current), but then it compares only current with 0.2. The variables az and el are filled and dropped. The same happens further down: ofDate(r, d) computes both coordinates of the precessed place, and only r is compared with the stored azimuth, so d is never used. The start-up aim passes an elevation of 0.25, and the test looks only at the azimuth 0.5f and the field 0.6.

This matters because the look angle is what a quit saves and the next start aims at. Suppose currentLookAngle paired the main view's angles with the current view's field. It would answer 1.75, 0.3 and 0.2, and the present lines accept that, since only 0.2 is compared. Suppose an aim took the azimuth and left the elevation alone. The checks after both aims would still hold.

Comparing az and el with what viewpoint 2 happens to hold would be the smallest step, but a weak one. The test gives that viewpoint no look angle here, so its angles are probably 0, which is also what az and el start from. An answer that wrote neither angle would then pass. I therefore give viewpoint 2 its own look angle of 0.75 and 0.25 with pending deltas of 0.125 and -0.0625, so the right answer is 0.875 and 0.1875. These values are exact in binary, so rounding plays no part. They differ from the main view's 1.75 and 0.3, from zero, and from the angles without their deltas, so each of those mistakes fails.

While viewpoint 2 is current I also ask mainRADec again, with ra and dec set back to 0 first so that stale values cannot satisfy the comparison. It must still answer lookRa and lookDec, because OVViewpointQueries documents it as the main view's position. Once viewpoint 0 is current again, currentLookAngle must give 1.75, 0.3 and 0.9. Those are the same three numbers that the test expects in the defaults after saveOnExit, so a wrong saved value can be told apart from a wrong answer. The look angle and deltas I add belong to viewpoint 2 alone, so the saved values expected of the main view stay as they are.

For the command aim I compare the stored elevation with d, at the 1e-6 tolerance already used for the azimuth. In chart mode the elevation is the declination, and d is -0.3 precessed to the sky's date, so an aim that skipped the precession of the declination should fail too. For the start-up aim I compare the stored elevation exactly with 0.25f, in the same form as the azimuth check beside it. Nothing in the program has to change: the new expectations follow from the documented behaviour of the queries and actions, and every existing check stays.

@@ -291,15 +291,30 @@
   OVUtilsAngle::getRADec(1.75, 0.3, lookRa, lookDec, getSkyLST(), currentObserver().latitude);
   EXPECT_NEAR(ra, lookRa, 1e-12);
   EXPECT_NEAR(dec, lookDec, 1e-12);
-  // The main view's field, also while the picture-in-picture is current.
+  // The main view's field and sky position, also while the picture-in-picture
+  // is current; the current look angle is then the picture-in-picture's own,
+  // its pending deltas included.
   vm().setFOV(2, 1, 0.2);
+  vm().setLookangles(2, 0.75, 0.25);
+  vm().setLookangleDeltasAzEl(2, 0.125, -0.0625);
   vm().setCurrentViewpointID(2);
   double fov = 0, az = 0, el = 0, current = 0;
   ASSERT_TRUE(q.mainFieldOfView(fov));
   ASSERT_TRUE(q.currentLookAngle(az, el, current));
   EXPECT_DOUBLE_EQ(fov, 0.9);
+  EXPECT_DOUBLE_EQ(az, 0.875);
+  EXPECT_DOUBLE_EQ(el, 0.1875);
   EXPECT_DOUBLE_EQ(current, 0.2);
+  ra = dec = 0;
+  ASSERT_TRUE(q.mainRADec(ra, dec));
+  EXPECT_NEAR(ra, lookRa, 1e-12);
+  EXPECT_NEAR(dec, lookDec, 1e-12);
+  // Back on the main view: the look angle that the quit below saves.
   vm().setCurrentViewpointID(0);
+  ASSERT_TRUE(q.currentLookAngle(az, el, current));
+  EXPECT_DOUBLE_EQ(az, 1.75);
+  EXPECT_DOUBLE_EQ(el, 0.3);
+  EXPECT_DOUBLE_EQ(current, 0.9);
 
   prefs().saveOnExit();
   const ov::UserDefaults& defaults = ov::UserDefaults::standard();
@@ -314,11 +329,13 @@
   double r = 2.0, d = -0.3;
   ofDate(r, d);
   EXPECT_NEAR(circleDiff(OVViewpointNew::kTwoPi - main().getStoredAzimuth(), r), 0.0, 1e-6);
+  EXPECT_NEAR(main().getStoredElevation(), d, 1e-6);
   EXPECT_NEAR(main().getFOV(2), 0.35, 1e-12);
 
   // The start-up aim takes a look angle of the main view's frame.
   OVViewpointActions::get().aimAtLookAngle(1, 0.5, 0.25, 0.6, false);
   EXPECT_EQ(main().getStoredAzimuth(), 0.5f);
+  EXPECT_EQ(main().getStoredElevation(), 0.25f);
   EXPECT_EQ(main().getFOV(2), 0.6);
 
   OVViewpointManager::resetForTesting();
